The language download tests never empty a list and use it again. They don't show whether a cleared list keeps verified files, removes partial ones, stays silent towards the page and then serves a new set of files. Cover this for a list that finished, one the page cancelled and one still downloading. The tests also fill each list with a language number, digest, address and target per file, but check only how many records it holds. Check those values as well, so that a leftover or mixed-up record is noticed.

The comment at the top of the file says what the tests cover: what the page hears, which files stay on the device, and downloads that are cancelled by the page or dropped with the list. Emptying a list and filling it again is not among them. LanguageDownloads has a clear() for this purpose, which removes every record and first cancels whatever still runs, in the same quiet way as the destructor.

Clearing differs from destroying in one important respect: the list lives on, with the same page listener behind it. If it silences the listener while it stops the downloads, it has to give the listener back afterwards, and its records must really be gone. A mistake there would leave the next set of files unreported, or announce a length that still counts the old files. Looking at the list right after clear() would miss the first of these, so the test has to run a second download on it.

The first obstacle is LanguagePageListener::waitFinished. Its predicate looks only at the last stored event and asks whether it begins with "finished". That suits a page that hears one run. The listener is handed to the list when the list is constructed, however, so a list that is filled again reports to the same page, and the events of both runs end up in one vector.

Take a first run of two good files. The page then holds "length 20480", "progress 10240" twice and "finished 0". If the test starts a second run and waits before any new event is stored, the present predicate sees "finished 0" at the back and returns true at once, for the wrong run. The length is probably announced from startAll itself, which would hide this, but a wait in a test should not depend on that.

I therefore let waitFinished take the number of ends to wait for, with a default of 1. With the same four events, waitFinished(2) counts one end and keeps waiting until a second "finished" text arrives or ten seconds pass. The condition that the last event is an end stays in place beside the count, so a call without an argument accepts exactly what it accepts today: if the last event is an end, at least one end has come.

Clearing the stored events between the runs would be the other way to tell them apart. I prefer the count, because the full history lets the test compare everything the page heard over both runs. A stray event from the first run that arrives late would then show up in the comparison instead of being wiped. The prefix test moves into a small isEnd function, since both the last-event check and std::count_if need it, and <algorithm> joins the includes.

The second gap is in the records. addAll gives the file at index 0 the number 1031 and the file at index 2 the number 1033, together with a digest, a url and a target, yet the first test only compares getCount() with the number of files. A list that stored the wrong number beside a file would pass. For the reuse test this matters more, because a count of one does not say whether the one record is the new one.

An expectRecords helper closes this gap by comparing the count and then the number, target, digest and url of each record with the served file at that index. The first test calls it in place of the bare count, so all of its cases gain the check. The count stays a fatal assertion inside the helper, because at() must not be called with an index beyond the list. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

The helper needs the same digest that addAll hands over, including the deliberately wrong one. For the 200-byte file marked with goodDigest false, that is the digest of a 201-byte pattern. Writing the expression twice would invite the two copies to drift apart, so it moves into digestOf, which both use. The value passed to add() is the same as before. The strings are compared with CString's own operator== inside EXPECT_TRUE, so the check does not depend on how the test framework prints that class.

The reuse test has three cases, one for each state a started list can be in when it is cleared. For the finished list I wait for the end. For the other two I wait until the first target file exists, because otherwise the check that no partial file remains could pass before anything was written. Their first file is the slow one, as in the cancellation test, so it is still under way at that moment. Only the cancelled case calls cancelAll() before clear().

After clear(), the page must hold exactly the events of the first run. For the list still downloading this is just "length 20480", which pins down that clearing does not report an end. For the cancelled list it is "length 20480" and one "finished 5". For the finished list both files must still be there with the right bytes, while the other two cases must leave neither target behind.

The second run has one file where the first had two, so a surviving record shows in several places. A correct list adds "length 10240", "progress 10240" and "finished 0" to the events. If one old record stayed, the count would be 2 and the length 20480. The wait asks for two ends after a finished or cancelled run, but for one after the list that was cleared while downloading, since that first run never reports an end to the page.

The targets depend only on the index, so the second run writes to the path that the first run used for index 0. I don't want the test to rest on how an existing target is opened, so a verified file is removed once its bytes are checked. The first test already does this for its own cases. That pair of steps becomes checkAndRemove, and the comment explaining the removal moves with it, worded for runs as well as cases.

One point of timing remains. The page may hear its end from the worker while the worker is still leaving its callback, so the new file is inspected only after the list's block has closed, as the first test does. The first run's files are inspected after clear(), which also waits for the queued jobs to end. A Downloader made anew for each case keeps one case from affecting the next, while inside a case the same one serves both runs.

@@ -1,6 +1,7 @@
 // The language file downloads against the loopback server: what the prerequisites page hears
 // (one download of 10240 bytes per file), which files stay on the device, and downloads cancelled
-// by the page or dropped with the list.
+// by the page or dropped with the list; also lists that are cleared and filled again.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -38,14 +39,17 @@
         ended_.notify_all();
     }
 
-    bool waitFinished()
+    // Waits until `count` ends have come and the last event is one. A page that hears a second run
+    // of its list asks for both ends, as the first may still be the last event when the wait begins.
+    bool waitFinished(int count = 1)
     {
         std::unique_lock lock(mutex_);
         // The predicate reads the stored events, so an end that arrives before the wait begins
-        // still counts. Only the last event is looked at, and after ten seconds without an end the
-        // result is false.
-        return ended_.wait_for(lock, std::chrono::seconds(10),
-                               [this] { return !events_.empty() && events_.back().rfind("finished", 0) == 0; });
+        // still counts. After ten seconds without the wanted end the result is false.
+        return ended_.wait_for(lock, std::chrono::seconds(10), [this, count] {
+            return !events_.empty() && isEnd(events_.back()) &&
+                   std::count_if(events_.begin(), events_.end(), isEnd) >= count;
+        });
     }
     // Returns a copy taken under the lock, because a download may still be adding events while the
     // test compares.
@@ -61,6 +65,8 @@
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
     }
+
+    static bool isEnd(const std::string& event) { return event.rfind("finished", 0) == 0; }
 
     mutable std::mutex mutex_;
     std::condition_variable ended_;
@@ -84,14 +90,41 @@
     {
         for (size_t i = 0; i < files.size(); ++i) {
             const ServedFile& file = files[i];
-            // A bad digest is that of a pattern one byte longer: a file of 200 bytes gets the
-            // digest for 201.
-            const CString digest = patternDigest(file.goodDigest ? file.size : file.size + 1);
             // Gives each file its own number beside its own target: index 0 gets 1031, index 2
             // gets 1033.
-            downloads.add(target(i).c_str(), static_cast<std::uint16_t>(1031 + i), digest,
+            downloads.add(target(i).c_str(), static_cast<std::uint16_t>(1031 + i), digestOf(file),
                           wide(server().url(file.path)));
         }
+    }
+
+    // A bad digest is that of a pattern one byte longer: a file of 200 bytes gets the digest for
+    // 201.
+    static CString digestOf(const ServedFile& file)
+    {
+        return patternDigest(file.goodDigest ? file.size : file.size + 1);
+    }
+
+    // The list holds exactly what addAll() gave it for these files, in their order.
+    static void expectRecords(const LanguageDownloads& downloads, const std::vector<ServedFile>& files)
+    {
+        ASSERT_EQ(downloads.getCount(), static_cast<int>(files.size()));
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LanguageDownload& record = downloads.at(static_cast<int>(i));
+            EXPECT_EQ(record.getLanguageId(), static_cast<std::uint16_t>(1031 + i));
+            EXPECT_TRUE(record.getTargetPath() == target(i).c_str());
+            EXPECT_TRUE(record.getDigest() == digestOf(files[i]));
+            EXPECT_TRUE(record.getUrl() == wide(server().url(files[i].path)));
+        }
+    }
+
+    // Checks the bytes of a verified file and removes it. All runs of a test share one device and
+    // the same target names, so a file left here would be found by a later run that expects none
+    // at that index.
+    void checkAndRemove(size_t index, std::size_t size) const
+    {
+        EXPECT_EQ(toBytes(device.read(target(index).c_str())), TestHttpServer::pattern(0, size));
+        std::filesystem::remove(device.host(target(index).c_str()));
     }
 
     // Waits until the download worker has created the file.
@@ -167,7 +200,7 @@
             // destroyed: verified files must outlast it.
             LanguageDownloads downloads(&downloader, &page, device.hal);
             addAll(downloads, c.files);
-            ASSERT_EQ(downloads.getCount(), static_cast<int>(c.files.size()));
+            ASSERT_NO_FATAL_FAILURE(expectRecords(downloads, c.files));
             downloads.startAll();
             // An empty list sends the page nothing, not even an end, so waiting here would time
             // out and fail.
@@ -184,12 +217,70 @@
             const bool kept = file.goodDigest && file.path.rfind("/cut", 0) != 0 && file.path.rfind("/status", 0) != 0;
             ASSERT_EQ(device.exists(target(i).c_str()), kept);
             if (kept) {
-                EXPECT_EQ(toBytes(device.read(target(i).c_str())), TestHttpServer::pattern(0, file.size));
-                // All cases share one device and the same target names, so a file left here would
-                // be found by a later case that expects none at that index.
-                std::filesystem::remove(device.host(target(i).c_str()));
+                checkAndRemove(i, file.size);
             }
         }
+    }
+}
+
+TEST_F(LanguageDownloadsTest, AClearedListServesThePageAgain)
+{
+    // One file where every first run has two, so a record that survived clear() would show in the
+    // count and in the announced length.
+    const std::vector<ServedFile> again = {{"/ok/300", 300, true}};
+    enum class Run { Finished, Cancelled, Downloading };  // the first run's state at clear()
+    struct Case {
+        const char* name;
+        Run run;
+        std::vector<ServedFile> files;
+        std::vector<std::string> events;  // of the first run; clear() itself adds none
+    } cases[] = {
+            {"a finished list",
+             Run::Finished,
+             {{"/ok/1000", 1000, true}, {"/ok/200", 200, true}},
+             {"length 20480", "progress 10240", "progress 10240", "finished 0"}},
+            {"a list the page cancelled",
+             Run::Cancelled,
+             {{"/slowbody/500/100", 100, true}, {"/ok/100", 100, true}},
+             {"length 20480", "finished 5"}},
+            {"a list still downloading",
+             Run::Downloading,
+             {{"/slowbody/500/100", 100, true}, {"/ok/100", 100, true}},
+             {"length 20480"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Downloader downloader;
+        LanguagePageListener page;
+        {
+            LanguageDownloads downloads(&downloader, &page, device.hal);
+            addAll(downloads, c.files);
+            downloads.startAll();
+            ASSERT_TRUE(c.run == Run::Finished ? page.waitFinished() : waitForFile(0));
+            if (c.run == Run::Cancelled)
+                downloads.cancelAll();
+            downloads.clear();
+            EXPECT_EQ(downloads.getCount(), 0);
+            EXPECT_EQ(page.events(), c.events);
+            // Clearing forgets the records, not the files that were verified.
+            for (size_t i = 0; i < c.files.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(device.exists(target(i).c_str()), c.run == Run::Finished);
+                if (c.run == Run::Finished)
+                    checkAndRemove(i, c.files[i].size);
+            }
+
+            addAll(downloads, again);
+            ASSERT_NO_FATAL_FAILURE(expectRecords(downloads, again));
+            downloads.startAll();
+            // The run cleared while downloading never told the page an end.
+            ASSERT_TRUE(page.waitFinished(c.run == Run::Downloading ? 1 : 2));
+            std::vector<std::string> events = c.events;
+            events.insert(events.end(), {"length 10240", "progress 10240", "finished 0"});
+            EXPECT_EQ(page.events(), events);
+        }
+        ASSERT_TRUE(device.exists(target(0).c_str()));
+        checkAndRemove(0, again[0].size);
     }
 }
 
